The colour generator relies on faster bookkeeping for free cells and group sizes. Its opening comment promises the same answers as a plain scan and a full group search, but nothing holds it to that. A wrong answer would silently produce different boards, and the committed catalogue and replays depend on those boards. Add a build option, QUORILA_CHECK_COLORS, under which the free-cell count, each cluster seed and every joined group size are compared with a plain search. The program should stop with a message on stderr at the first difference. Boards and draws must stay the same with or without it.

The comment at the top of the file makes a strong promise. It says that the bit set of free cells and the union-find for group sizes answer the same questions as a plain scan and a full group search would, and that the bookkeeping draws nothing. It also says what depends on that promise, namely the committed board catalogue and every replay. At present the promise exists only as a comment, because the code uses the fast answers without comparing them with anything.

In the cluster stage, `free.count()` is used twice. It decides whether the loop ends, and it is the upper bound passed to `random.Range`. The drawn number then goes straight into `free.Kth`, and the result becomes the seed. If the count were wrong by one, the range would be wrong and the draws could differ from that point on. If `Kth` returned the wrong cell, the cluster would grow in another place. In both cases the result is probably still a plausible board, so nobody would notice by looking at it.

In the filling stage, `MeasureJoins` adds up `groups_.Size(roots_[r])` per colour and then increases each non-zero size by one for the cell itself. A root counted twice, or a group that was not merged when it should have been, would give a wrong entry in `sizes_`. Those sizes probably decide which colours are candidates for the cell, so such an error would also change the board without any visible failure.

I want the slow answer computed beside the fast one on request, and the program stopped where they first differ. Stopping at the first difference matters because later state is built on earlier answers. A comparison of finished boards would only show that something went wrong somewhere, whereas the message I plan names the index, the colour or the cell concerned, together with both values.

An ordinary `assert` is the obvious alternative, but it does not fit well. It would be active in each build without `NDEBUG`, and scanning the whole board for each seed is exactly the work that the bit set avoids. A unit test of the two classes is another possibility, but they sit in an unnamed namespace, so a separate test file cannot reach them. A macro of its own, `QUORILA_CHECK_COLORS`, leaves the choice to whoever builds the program. I turn it into the constant `kCheckColors` and test that with a normal `if`, so the checking code is compiled in each build and cannot go stale unnoticed.

For the free cells, `PlainFree` walks the board in index order and keeps each cell that passes `CheckCell` and has colour 0. Using `CheckCell` is deliberate, because it asks the game itself which cells are playable. Marked cells hold `kMarked`, which is 100, so the scan leaves them out as well, in line with the existing comment that marked cells are not free.

The order of the checks in the seed step matters. I compare the count before the test that ends the loop, because a count that wrongly reaches 0 would otherwise leave the loop without being noticed. This also means that a count that is too large is caught before it can become the bound of a draw. After the draw, `plain[index]` is safe to read, since the size of `plain` has just been shown to equal `free.count()`. I name the drawn number `index`, and the call to `random.Range` keeps the same arguments and the same position, so the generator makes the same draw as today.

For the groups, `PlainJoin` does a flood fill from the cell through neighbours of one colour and counts what it reaches, including the cell. `sizes_` holds 0 for a colour that adds no neighbouring group, because only sizes above 0 are increased. The flood fill reaches just the cell itself in that case, so it has to return 0 and not 1. I run the comparison after that increase and for each colour from 1 to `game_colorsTotal`, so that an entry which is wrongly 0 is found too.

As an example, take an uncoloured board with `w` 4 and `h` 3, and assume that `CheckCell` accepts cells 1 and 3 of the first row and all of cells 4 to 11. That gives 10 free cells, and index 5 is cell 7. Today the draw is `Range(0, 10)` and the seed is whatever `Kth(5)` returns. If a mistake made the count 11, today's code would draw from `Range(0, 11)` and carry on. With the option on, the program prints "colour generator: free cells for colour 1: 11, plain search 10" for colour 1 and aborts. With a correct count and seed, the run continues with cell 7 in either build.

A second example concerns the groups. Suppose a cell has two neighbours of colour 2, and both belong to one group of 3 cells. The right entry is 4, and the flood fill also reaches 4 cells. If the group were counted twice, `sizes_[2]` would be 3 + 3 + 1, which is 7. Today that 7 would simply be used, while the checked build stops and reports 7 against 4.

A normal build keeps its results, because the checks are skipped and the new vector `plain` stays empty. A checked build is slower, with one board scan for each pass of the seed loop and one flood fill per colour for each cell filled. That is acceptable for a build made to verify the generator. The game calls `CreateColors(10)`, so a rejected board is checked in the same way as an accepted one. The opening comment should mention the option, since that is where the promise is made.

A test should generate boards from fixed seeds in both builds and expect equal colours. `RecordingRandom` can confirm that the sequence of draws is equal as well. Running the catalogue's levels in the checked build would be the most useful routine, because it covers the real board sizes and cluster limits. It is also worth breaking the count on purpose once, by hand, to see that the program really stops with the message.

@@ -2,10 +2,14 @@
 // catalogue and every replay depend on the draws coming in exactly this order, so the faster
 // bookkeeping here (a bit set of free cells for cluster seeds, a union-find for group sizes)
 // answers the same questions as a plain scan and a full group search would, and draws nothing.
+// A build with QUORILA_CHECK_COLORS defined holds it to that: it makes those plain searches too
+// and aborts at the first answer that differs. The boards are the same in either build.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/color_plan.h"
 #include "cells/cell.h"
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr int kMarked = 100;  // next to a cluster of the colour being placed
+
+// Whether the bookkeeping's answers are compared with a plain search's. An ordinary constant, so
+// that the checks are compiled in every build and cannot fall behind the code they check.
+#ifdef QUORILA_CHECK_COLORS
+constexpr bool kCheckColors = true;
+#else
+constexpr bool kCheckColors = false;
+#endif
+
+// Aborts unless the bookkeeping's answer is the plain search's; `what` and `at` (a colour, an
+// index or a cell, as `what` says) name the question in the message.
+void CheckSame(const char* what, int at, int fast, int plain) {
+  if (fast == plain) return;
+  std::fprintf(stderr, "colour generator: %s %d: %d, plain search %d\n", what, at, fast, plain);
+  std::abort();
+}
+
+// The playable cells that are still free, in index order, by a plain scan of the board.
+IntList PlainFree(const Game& g) {
+  IntList free;
+  for (int i = 0; i < g.w * g.h; ++i)
+    if (g.CheckCell(i) && g.cellsCols[i] == 0) free.push_back(i);
+  return free;
+}
 
 // The playable cells that are still free (colour 0), in index order, as a bit set with a
 // running count: a cluster seed is drawn as an index into that ordered list, and the k-th free
@@ -118,6 +146,24 @@
   IntList parent_;
   IntList size_;
 };
+
+// The size of the group cell x would join in colour col, x included, by a flood fill from x; 0
+// when no cell of its ring has that colour.
+int PlainJoin(const IntList& colors, const Rings& rings, int x, int col) {
+  std::vector<bool> seen(colors.size(), false);
+  IntList reached{x};
+  seen[x] = true;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const int y = reached[i];
+    for (int r = 0; r < rings.sizes[y]; ++r) {
+      const int z = rings.cells[y][r];
+      if (seen[z] || colors[z] != col) continue;
+      seen[z] = true;
+      reached.push_back(z);
+    }
+  }
+  return reached.size() > 1 ? static_cast<int>(reached.size()) : 0;
+}
 
 // CreateColor with the rings looked up. A colour planned for fewer than two cells is not grown
 // at all: it draws nothing, and its one cell, if any, is left to the filling stage.
@@ -147,8 +193,16 @@
     // The seed comes from every free cell; marked cells are not free, so no new cluster of this
     // colour starts next to an earlier one.
     cids.clear();
+    IntList plain;  // filled only for the checks
+    if (kCheckColors) {
+      // Before the count ends the loop or bounds a draw.
+      plain = PlainFree(g);
+      CheckSame("free cells for colour", col, free.count(), static_cast<int>(plain.size()));
+    }
     if (free.count() == 0) break;
-    const int seed = free.Kth(random.Range(0, free.count()));
+    const int index = random.Range(0, free.count());
+    const int seed = free.Kth(index);
+    if (kCheckColors) CheckSame("free cell at index", index, seed, plain[index]);
     free.Remove(seed);
     place(seed);
     int p = 1;
@@ -208,6 +262,11 @@
     }
     for (int& size : sizes_)
       if (size > 0) ++size;
+    if (kCheckColors) {
+      for (int c = 1; c <= g_.game_colorsTotal; ++c)
+        CheckSame("size of the group joined by cell", x, sizes_[c],
+                  PlainJoin(g_.cellsCols, rings_, x, c));
+    }
   }
 
   // Into cols, in colour order: the colours whose group stays within the cluster sizes; else
